The MIME table tests check a few chosen lookups and counts, but not what the class promises about the table as a whole: unique, lower-case extensions with a leading dot, each paired with its own type, whichever way the table was filled. They also never merge a types file into a small list directly, never let a lookup fill an empty table from the defaults, and never check that FillTable leaves a filled table alone. Two temporary types files cannot exist at once either, because they share one name. Please cover these promises, so that a regression in filling or merging is caught.

The tests judge the table by samples: a handful of file names, a count, and the last entry of `Extensions()` and `Types()`. The header promises more than that. Extensions are stored in lower case with a dot, an extension is held once, and entry i of `Extensions()` belongs to entry i of `Types()`. If the two vectors drifted apart somewhere in the middle, a sampled lookup could still pass.

The table keeps three structures in step: two vectors and an index from extension to position. That makes a whole-table check worth having, because the likely mistakes are a position off by one or an entry added to one structure and not to another. A check that walks the vectors and looks each extension up again exercises all three together.

I therefore want one helper, `ExpectConsistent`, which each way of filling can call: the built-in list, `AddType`, `LoadFromList`, the `OnFillTable` handler, the merged system types and a first lookup. The alternative is to add more name and type pairs to the individual tests. That would repeat the built-in data and would still only sample it, while the helper takes its expectations from the table's own documented contract.

The helper asserts equal vector sizes first, because indexing `types[i]` beyond the end would be undefined behaviour. For each entry it then checks uniqueness, the leading dot and the lower case of both strings, and it compares `TypeOfFile("file" + extension)` with `types[i]`. It takes the table by non-const reference, since `TypeOfFile` is not a const member. `LowerCase` is already available through the exception header, so only standard includes are needed.

One edge case sits in the lookup part. A file name is probably matched by the text from its last dot on, so an extension that itself contained a second dot could not be found by appending it to a name. The helper does that lookup only where the sole dot is the leading one. The other checks apply to such an entry as well, so the condition restricts the lookup and nothing else.

Failures inside a shared helper are hard to place, because the reported line is always the helper's. I pass a short text that says how the table was filled and put it in a `SCOPED_TRACE`, with a second trace for the extension. A failure then names both the path and the entry.

The temporary file class needs attention before I can test two sources together. Its path is built from the process id alone. In process 4242, two live objects both get `IdMimeTable_test_4242.types`: the second constructor truncates and rewrites the file of the first. A table built from the first path would read the second object's types, and whichever object dies first removes the file for both.

With a number that grows for each object, the same two objects in a fresh process get `IdMimeTable_test_4242_1.types` and `IdMimeTable_test_4242_2.types`. I keep the process id in the name, because separate test processes may run side by side in the same temporary folder. A static counter inside the class is enough, since these tests create their files on one thread.

With that in place, one test can hold two files that give `.newext` different types and build two tables from them. One table takes its path in the constructor. The other starts empty, has `SystemTypesFile` assigned afterwards and calls `FillFromDefaults`. With the old naming both would answer `text/x-second`; with separate files the first must answer `text/x-first`, and each table holds 135 entries, the 134 built-in ones and the new one.

`MergeSystemTypes` is a public static function, and a small list shows its rules much better than the long built-in one. I start from `.TXT=text/old` and `.txt=text/second` and merge a file that gives `txt` the type `text/new`. The first line must take the new type although its letter case differs, and the second line must stay as it is. I read the first line through `ValueFromIndex` and not as a whole, because the contract does not say whether the merged line keeps the spelling `.TXT`.

The same file introduces `one` and `two`, and a later line gives `one` another type. The header says that the first line of the same extension gets the new type, so the list should end with `.one=application/x-later` and `.two=application/x-one`, four lines in total and not five. Merging a path that does not exist must leave those four lines. The built-in merge test gets the matching detail: `.dotted` follows `.newext`, and the list has 138 lines.

Filling has two sides that deserve their own tests. A table created with `fillAtCreation` false starts with 0 entries. Asking it for `unknown.qqq` must return `application/octet-stream` and still leave 134 entries behind, because the miss on an empty table triggers the fill. On the other side, a table that holds only `.abc` must keep that single entry after `FillTable` and after a miss on `f.html`; the header states that a lookup refills only an empty table, and connection threads rely on this to read without a lock.

Some existing tests only need a sharper ending. `DefaultTypeList` is tried on a list that already has a line with system types off, so I repeat that with a real types file and check that the line `x=y` survives. After the `|` load, `a.txt` must fall back to the default type, which shows that the earlier pairs are really gone and not just uncounted. After `WeBp` is added, the count must be 135, which also shows that the rejected pairs before it left nothing behind.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations come from the header's contract and from figures that the tests already rely on, such as 134 built-in entries. I leave out what the contract does not settle, for example the spelling of a merged extension or the effect of loading an empty list, because a test should not turn an accident of the implementation into a requirement.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/IdException.h"
 
@@ -16,13 +19,20 @@
  public:
   explicit TempTypesFile(std::string_view contents)
       : path_(std::filesystem::temp_directory_path() /
-              ("IdMimeTable_test_" + std::to_string(::getpid()) + ".types")) {
+              ("IdMimeTable_test_" + std::to_string(::getpid()) + "_" +
+               std::to_string(NextNumber()) + ".types")) {
     std::ofstream(path_) << contents;
   }
   ~TempTypesFile() { std::filesystem::remove(path_); }
   std::string Path() const { return path_.string(); }
 
  private:
+  // Sets the files of one process apart, so that several can exist at once.
+  static int NextNumber() {
+    static int last = 0;
+    return ++last;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -33,6 +43,28 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// Checks what holds for every table, however it was filled: extensions are unique, in lower case and
+// start with a dot, and a lookup finds the type at the same place. `filledBy` names the case.
+void ExpectConsistent(TIdMimeTable& table, const char* filledBy) {
+  SCOPED_TRACE(filledBy);
+  const std::vector<std::string>& extensions = table.Extensions();
+  const std::vector<std::string>& types = table.Types();
+  ASSERT_EQ(extensions.size(), types.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const std::string& extension = extensions[i];
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(seen.insert(extension).second) << "listed twice";
+    EXPECT_EQ(extension.substr(0, 1), ".");
+    EXPECT_EQ(extension, LowerCase(extension));
+    EXPECT_EQ(types[i], LowerCase(types[i]));
+    // A name is matched from its last dot on, so only a single-dot extension can be looked up.
+    if (extension.rfind('.') == 0) {
+      EXPECT_EQ(table.TypeOfFile("file" + extension), types[i]);
+    }
+  }
 }
 
 TEST(IdMimeTableTest, BuiltInListKeepsItsOrderAndDuplicates) {
@@ -51,6 +83,11 @@
   filled.Add("x=y");
   TIdMimeTable::DefaultTypeList(filled, false);
   EXPECT_EQ(filled.Count(), 1);
+  // The same holds when there are system types to merge.
+  TempTypesFile file("application/x-new newext\n");
+  TIdMimeTable::DefaultTypeList(filled, true, file.Path());
+  ASSERT_EQ(filled.Count(), 1);
+  EXPECT_EQ(filled[0], "x=y");
 }
 
 TEST(IdMimeTableTest, LookupsOfTheBuiltInTable) {
@@ -76,6 +113,7 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(table.TypeOfFile(name), type) << name;
   // Misses on a filled table change nothing.
   EXPECT_EQ(table.Count(), 134);
+  ExpectConsistent(table, "built-in list");
 }
 
 TEST(IdMimeTableTest, AddTypeRaisesForBadInputAndStoresLowerCaseWithDot) {
@@ -89,6 +127,8 @@
   EXPECT_EQ(table.Extensions().back(), ".webp");
   EXPECT_EQ(table.Types().back(), "image/webp");
   EXPECT_EQ(table.TypeOfFile("a.WEBP"), "image/webp");
+  EXPECT_EQ(table.Count(), 135);  // the rejected pairs left nothing behind
+  ExpectConsistent(table, "AddType");
 }
 
 TEST(IdMimeTableTest, LoadFromListSkipsNamelessAndRepeatedLines) {
@@ -107,6 +147,8 @@
   table.LoadFromList(list, '|');
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(table.TypeOfFile("x.md"), "text/markdown");
+  EXPECT_EQ(table.TypeOfFile("a.txt"), "application/octet-stream");
+  ExpectConsistent(table, "LoadFromList");
 }
 
 TEST(IdMimeTableTest, FillTableRunsTheHandlerInsteadOfTheDefaults) {
@@ -120,6 +162,28 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(table.TypeOfFile("f.html"), "application/octet-stream");  // the defaults never load
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(table.Count(), 1);
+  ExpectConsistent(table, "OnFillTable");
+}
+
+TEST(IdMimeTableTest, LookupFillsAnEmptyTableFromTheDefaults) {
+  TIdMimeTable table(false, "");
+  EXPECT_EQ(table.Count(), 0);
+  // Even a name that stays unknown fills the table.
+  EXPECT_EQ(table.TypeOfFile("unknown.qqq"), "application/octet-stream");
+  EXPECT_EQ(table.Count(), 134);
+  EXPECT_EQ(table.TypeOfFile("a.png"), "image/x-png");
+  ExpectConsistent(table, "first lookup");
+}
+
+TEST(IdMimeTableTest, FillTableLeavesAFilledTableAlone) {
+  TIdMimeTable table(false, "");
+  table.AddType("abc", "x/abc");
+  table.FillTable();
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.TypeOfFile("f.abc"), "x/abc");
+  // A miss does not bring the defaults in either.
+  EXPECT_EQ(table.TypeOfFile("f.html"), "application/octet-stream");
   EXPECT_EQ(table.Count(), 1);
 }
 
@@ -151,7 +215,10 @@
   EXPECT_EQ(list[19], ".png=text/x-later");
   EXPECT_EQ(list[30], ".xbm=text/x-mine");
   EXPECT_EQ(list[37], ".xbm=image/x-xbitmap");
+  ASSERT_EQ(list.Count(), 138);
   EXPECT_EQ(list[136], ".newext=application/x-new");
+  EXPECT_EQ(list[137], ".dotted=application/x-new");
+  ExpectConsistent(table, "built-in list with system types");
 
   // With system types off, or a file that does not exist, the built-in list alone is loaded.
   TIdMimeTable builtInOnly(false, file.Path());
@@ -163,5 +230,39 @@
   EXPECT_EQ(missing.Count(), 134);
 }
 
+TEST(IdMimeTableTest, MergeSystemTypesReplacesTheFirstLineOrAppends) {
+  TempTypesFile file(
+      "text/new txt\n"
+      "application/x-one one two\n"
+      "application/x-later one\n");
+  TStringList list;
+  list.Add(".TXT=text/old");
+  list.Add(".txt=text/second");
+  TIdMimeTable::MergeSystemTypes(list, file.Path());
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.ValueFromIndex(0), "text/new");  // matched without regard to case
+  EXPECT_EQ(list[1], ".txt=text/second");         // only the first line changes
+  EXPECT_EQ(list[2], ".one=application/x-later");
+  EXPECT_EQ(list[3], ".two=application/x-one");
+
+  // A file that cannot be read adds nothing.
+  TIdMimeTable::MergeSystemTypes(list, file.Path() + ".missing");
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(IdMimeTableTest, EachTableMergesItsOwnSystemTypesFile) {
+  TempTypesFile firstFile("text/x-first newext\n");
+  TempTypesFile secondFile("text/x-second newext\n");
+  TIdMimeTable first(true, firstFile.Path());
+  TIdMimeTable second(false, "");
+  second.SystemTypesFile = secondFile.Path();  // given after creation, before the filling
+  second.FillFromDefaults();
+
+  EXPECT_EQ(first.TypeOfFile("a.newext"), "text/x-first");
+  EXPECT_EQ(second.TypeOfFile("a.newext"), "text/x-second");
+  EXPECT_EQ(first.Count(), 135);
+  EXPECT_EQ(second.Count(), 135);
+}
+
 }  // namespace
 }  // namespace httpserver
